store-load takes whatever it finds in DIR without checking it. A missing or mistyped folder is treated as a store with nothing in it. A names.txt that exists but cannot be read is ignored. Two bitmaps with the same logo number are both accepted, although one number can keep only one logo. A names.txt with Windows line endings leaves a carriage return on each name. Such a folder should fail with a clear message before any logo is written, and names should be clean with either line ending. A saved store with names.txt but no bitmaps must still load.

The weakness is in how store-load reads its folder. The action calls readNamesFile and savedLogos and goes straight into the loop that writes logos. Neither function has a way to report a problem: one returns a QMap and the other a QList. Anything wrong with the folder therefore comes back as an empty or odd container, and the loop works with that.

A missing folder is the plainest case. If DIR is mistyped, names.txt cannot be opened, so readNamesFile returns an empty map, and the list of bitmaps is empty too. The loop has nothing to do, so the command probably ends as a success that wrote no logos. An operator restoring a printer would take that as done, when the printer was never touched.

An unreadable names.txt is quieter still. The present code returns the same empty map when the open fails, whatever the reason. A file with the wrong permissions thus looks exactly like no file, and the names come from the file names instead. Those can differ from the real names, because logoFileBase replaces a name that a file cannot carry with "logo" and its number. Logos would then be written under wrong names without any notice.

Two bitmaps for one number are the third gap. savedLogos sorts by number and its comment says that both stay, so both are written to the same place and the second replaces the first. This can arise without anyone renaming files by hand: a save that is interrupted and repeated into the same folder can probably leave an old bitmap beside a new one if the logo's name changed in between.

The last gap is line endings. readNamesFile splits on '\n' only, so a names.txt saved again by a Windows editor keeps '\r' at the end of every line. The name is everything after the first space, so it includes that '\r'. For the bytes "12 LOGO\r\n" the map holds "LOGO\r" under 12 today, five characters instead of four. Once the trailing '\r' is removed from the line, the map holds "LOGO".

I want these checks in the action, not in the argument check that runs before it. That earlier step receives only the arguments, while the highest allowed number depends on the store, which comes from storeOf(ctx). A folder that cannot be loaded is also a failed command more than a wrongly typed one, so the Failed outcome fits better than a usage error.

The shape follows the functions that already return an Outcome. checkFolder requires that DIR exists and is readable. I test exists() as well as isReadable(), because a readable regular file given as DIR could satisfy the permission check while not being a folder at all. Both conditions give "cannot read the folder" after the path, which is enough for the operator to look at what was typed.

readNamesFile now returns an Outcome and fills a map passed by reference. A names.txt that does not exist is still fine and leaves the map empty, because taking names from the file names is intended. If the file exists and cannot be opened, the function fails and names the file. I also check file.error() after readAll, since a read that breaks off halfway would otherwise give a short list of names that looks complete.

checkLogos handles the two problems that concern the list as a whole. An empty list is a failure only if names.txt is missing too. Logos without dots get no bitmap when they are saved, so a store made up only of such logos is a folder holding names.txt alone. That is a valid saved store with nothing to write, and refusing it would break something that works today. With neither bitmaps nor names.txt, the folder is most likely the wrong one.

For repeated numbers I rely on the list being sorted, so equal numbers are neighbours and std::adjacent_find is enough. I considered keeping one of the two files, perhaps the first or the newest, but nothing in the folder says which one the operator wants. Refusing and naming both files lets a person decide. I also replace std::sort with std::stable_sort, because std::sort promises no order among equal elements and the message should name the files in the same order each time.

Take a folder with 007_B.bmp and 7_A.bmp. Both match the number 7, so today the list has two entries for logo 7 and both go to the writing loop, where the later one wins. With the new check the action returns a failure that reads, after the folder, "007_B.bmp and 7_A.bmp are both logo 7", assuming the folder listing gives them in that order. Nothing has been written at that point. If three files share a number, the message names the first two, and the third shows up on the next attempt if it is still there.

The repeat check looks only at files that this store can take, since savedLogos already leaves out numbers above last. Two bitmaps numbered 252 therefore do not block a load into the Depot, whose highest number is 249, but they do block one into the printer. That seems right to me, because the Depot load would not write either of them. The wording for an empty list says "for this store" for the same reason: the folder may hold bitmaps that are all numbered too high.

The order in the action matters. The folder is checked first, then names.txt, then the list, and each failure returns before the loop starts. That makes the refusals safe to repeat: the operator fixes the folder and runs the command again with the store unchanged. A bitmap that turns out to be bad, or a write that fails inside the loop, still stops the load partway as it does now, and I leave that behaviour alone. The opening comment of the source describes store-load, so it should mention these refusals too.

Tests should cover a missing folder, a regular file given as DIR, and an empty folder, each expected to fail with no write reaching the port. A folder with only names.txt must still succeed. A directory named names.txt is a convenient stand-in for an unreadable file, since it exists but should not open, and it avoids permission tricks that have no effect for a privileged user. The 7 and 007 pair should fail with both file names in the text. Finally, the same names.txt with '\n' and with "\r\n" should give identical names, including one with an inner space.

@@ -3,7 +3,9 @@
  * first and returns an action that runs later against the context's port. store-save makes a fresh
  * folder, reads the store's name list, saves each logo as NUMBER_NAME.bmp and writes names.txt
  * last. store-load lists those bitmaps, takes names from names.txt or from the file names, and
- * writes each logo back under its number. The store worked on is the one storeOf(ctx) gives.
+ * writes each logo back under its number. It refuses, before the first write, a folder or a
+ * names.txt it cannot read, a folder with nothing to load and two bitmaps of one number. The
+ * store worked on is the one storeOf(ctx) gives.
  */
 #include "app/vuvactl_commands.h"
 #include "graphics/model/logo_bmp.h"
@@ -161,24 +163,44 @@
     };
 }
 
+// A mistyped folder would otherwise pass for a store without logos.
+Outcome checkFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    // A regular file can be readable too, so being a folder is asked for on its own.
+    if (!dir.exists() || !dir.isReadable())
+        return failed(QStringLiteral("%1: cannot read the folder").arg(folder));
+    return succeeded();
+}
+
 // "NUMBER NAME" lines; a line without a name gives an empty one.
-QMap<int, QString> readNamesFile(const QString &folder)
-{
-    QMap<int, QString> names;
-    QFile file(QDir(folder).filePath(NamesFile));
+Outcome readNamesFile(const QString &folder, QMap<int, QString> &names)
+{
+    const QDir dir(folder);
+    // Without names.txt the map stays empty and the file names serve. One that is there but
+    // cannot be read is a failure: the file names may differ from the names it holds.
+    if (!dir.exists(NamesFile))
+        return succeeded();
+    QFile file(dir.filePath(NamesFile));
     if (!file.open(QIODevice::ReadOnly))
-        return names;
+        return failed(QStringLiteral("%1: cannot read the file").arg(file.fileName()));
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("%1: cannot read the file").arg(file.fileName()));
     // Lines whose first word is not a number are skipped, and a later line for the same number
     // replaces an earlier one. The name keeps its inner spaces: "12 Big Logo" gives 12 and "Big
-    // Logo". A missing file gives an empty map.
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+    // Logo".
+    for (const QByteArray &raw : text.split('\n')) {
+        QString line = QString::fromUtf8(raw);
+        // An editor may have saved the list with Windows line endings.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         bool ok = false;
         const int number = line.section(u' ', 0, 0).toInt(&ok);
         if (ok)
             names[number] = line.section(u' ', 1);
     }
-    return names;
+    return succeeded();
 }
 
 struct SavedLogo {
@@ -199,9 +221,9 @@
             logos.append({match.captured(1).toInt(), QDir(folder).filePath(file)});
     }
     // The list is sorted by number so logos are written in ascending order; two files with the
-    // same number both stay.
-    std::sort(logos.begin(), logos.end(),
-              [](const SavedLogo &a, const SavedLogo &b) { return a.number < b.number; });
+    // same number both stay, side by side and in the folder's order, for checkLogos to refuse.
+    std::stable_sort(logos.begin(), logos.end(),
+                     [](const SavedLogo &a, const SavedLogo &b) { return a.number < b.number; });
     return logos;
 }
 
@@ -213,6 +235,24 @@
     // conversion found, up to the writable width and band count.
     logo.width = std::clamp(size.width(), logo.width, vgfx::MaxWrittenWidth);
     logo.height = std::clamp((size.height() + 7) / 8, logo.height, LogoBuffer::Bands);
+}
+
+// What is wrong with the list as a whole, found before the first logo is written.
+Outcome checkLogos(const QString &folder, const QList<SavedLogo> &logos)
+{
+    // A saved store whose logos all lack dots is names.txt alone: nothing to write, no failure.
+    if (logos.isEmpty() && !QDir(folder).exists(NamesFile))
+        return failed(QStringLiteral("%1: no NUMBER_NAME.bmp for this store").arg(folder));
+    // "7_A.bmp" and "007_B.bmp" are both logo 7, and the second write would replace the first.
+    const auto repeated = std::adjacent_find(
+        logos.begin(), logos.end(),
+        [](const SavedLogo &a, const SavedLogo &b) { return a.number == b.number; });
+    if (repeated == logos.end())
+        return succeeded();
+    return failed(QStringLiteral("%1: %2 and %3 are both logo %4")
+                      .arg(folder, QFileInfo(repeated->file).fileName(),
+                           QFileInfo((repeated + 1)->file).fileName(),
+                           QString::number(repeated->number)));
 }
 
 Outcome loadOne(Context &ctx, const SavedLogo &saved, const QString &name)
@@ -240,8 +280,17 @@
     if (!problem.isEmpty())
         return {};
     return [folder = args[0]](Context &ctx) {
-        const QMap<int, QString> names = readNamesFile(folder);
+        // The folder is checked as a whole first, so a refused one leaves the store untouched.
+        QMap<int, QString> names;
+        Outcome ready = checkFolder(folder);
+        if (ready.kind == Outcome::Kind::Ok)
+            ready = readNamesFile(folder, names);
+        if (ready.kind != Outcome::Kind::Ok)
+            return ready;
         const QList<SavedLogo> logos = savedLogos(folder, vgfx::maxLogoNumber(storeOf(ctx)));
+        ready = checkLogos(folder, logos);
+        if (ready.kind != Outcome::Kind::Ok)
+            return ready;
         for (const SavedLogo &saved : logos) {
             // Without a names.txt entry, the name is the file name after the first underscore:
             // "12_Big_Logo.bmp" gives "Big_Logo".
